The screen message squeezes every run of spaces between two words down to one space. Text that relies on its spacing, such as a quoted settings line, a path with two spaces in a row or aligned columns, is therefore shown differently from how it was written. Words that share a row should keep the spaces between them, while wrapping and indents work as before.

rows_of splits a line at each single space. When several spaces stand together, the search for the next space finds one immediately, so the word between them is empty, and the loop skips it with a continue. When a real word follows, the code adds exactly one space before it, whatever the line had there. The number of spaces is lost at the moment the empty words are skipped. For a message about a refused settings file this matters, because such a message may well quote text that the user then looks for in the file.

The function already treats leading spaces as layout, since the first row starts with the line's indent and later rows repeat it. Dropping the inner spaces is inconsistent with that. The cure belongs in this loop, because by the time a row is printed the original spacing is gone. I look for the start of the next word with find_first_not_of, take its end from the next space or the end of the line, and keep the distance between the old position and the word's start as the gap. That gap replaces the fixed single space both in the check against the width and in what is appended to the row. Letting empty words add a space each would be a smaller step, but it could leave spaces hanging at the end of a row or push extra ones onto the start of the next.

Take the line "speed", three spaces, "= fast". Today it comes out as "speed = fast" with one space before the equals sign. With the gap counted, the three spaces stay and the single space before "fast" is unchanged. The width check changes with it. Suppose a row is six characters short of the width, and four spaces and a five-letter word follow. Today one space plus the word fills the row exactly, so the word stays. With four spaces the sum is three past the width, so the word moves to the next row.

Some spaces should still disappear. When a row breaks before a word, the gap is dropped, so the next row begins at the indent. If the row holds no words yet, the gap is not added either. Spaces at the end of a line add nothing, because the loop stops once only spaces remain. A line whose words are separated by single spaces has a gap of one everywhere, so its rows come out as they do today. A word too long for a row still goes through the same splitting loop.

The comment above the function has to state the rule, since it says nothing about inner spaces now. A test should pin down a run of spaces kept inside a row, a run that falls at a break and leaves the next row at its indent, and a word that fits after one space but not after several. Trailing spaces are worth a case too, as they must not produce an extra row.

@@ -17,7 +17,9 @@
 constexpr int kTextColour = 7;
 
 // The rows of one line: broken at spaces, a word longer than a row broken
-// where the row ends; the rows after the first keep the line's indent.
+// where the row ends; the rows after the first keep the line's indent. Words
+// that share a row keep all the spaces between them; the spaces at a break
+// and at the line's end are dropped.
 std::vector<std::string> rows_of(const std::string& line) {
     const size_t width = static_cast<size_t>(kWidth);
     size_t indent = line.find_first_not_of(' ');
@@ -27,17 +29,19 @@
     std::string row = line.substr(0, indent);
     size_t at = indent;
     while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? line.size() : end + 1;
-        if (word.empty()) continue;
+        size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;  // only spaces are left
+        size_t end = std::min(line.find(' ', start), line.size());
+        std::string word = line.substr(start, end - start);
+        size_t gap = start - at;  // the spaces before the word
+        at = end;
         bool row_has_words = row.size() > indent;
-        if (row_has_words && row.size() + 1 + word.size() > width) {
+        if (row_has_words && row.size() + gap + word.size() > width) {
             rows.push_back(row);
             row = std::string(indent, ' ');
             row_has_words = false;
         }
-        if (row_has_words) row += ' ';
+        if (row_has_words) row.append(gap, ' ');
         while (row.size() + word.size() > width) {
             size_t room = width - row.size();
             rows.push_back(row + word.substr(0, room));
